A tool's level file (`.niv`) cannot be annotated safely today. A comment line between the rows ends the level list at that point. The rows below it are dropped without a word, and a comment on the first line leaves no level at all. People who maintain these files need to note what a block of rows is for.

Please let `!` start a comment that runs to the end of its line, both on a line of its own and behind values. Existing files must give the same levels, including rows spread over several lines. A row that cannot be read still ends the list.

The loop in `level_list` fetches each row of the level file with one `rt::read_list` call on the unit, asking for `a`, `b` and `d`. Any status other than `rt::kOk` leaves the loop. End of file and an unreadable value are therefore treated alike, and the list simply keeps what it has so far.

That is why a comment is harmful. The list-directed read accepts only numbers for real items, so a line starting with `!` comes back as an error, and the `break` follows. Nothing tells the user that the rows below were never looked at. A tool could be sliced with half of its intended levels, which is worse than a clear refusal.

Take a file whose first line is `! upper part` and whose second line is `50. 20. 10.`. With the present call the first read fails on the `!`, so the loop ends before a single row is used. With the new reader the first line is passed over, and the loop gets `a` = 50, `b` = 20 and `d` = 10. The three multiplications by `scale` then apply exactly as they do for any other row.

A comment behind a complete row is already harmless when a blank separates it from the last value. In `50. 20. 10. ! coarse` the three values are taken and the runtime skips the rest of the record. The trouble returns when the comment comes before the row is complete. For `30. 0. ! fine part` followed by a line with `2.`, the present read meets the `!` where it wants the third value and fails. The new reader cuts the comment, joins the two lines and delivers 30, 0 and 2.

The simplest fix would be to retry `rt::read_list` after an error and hope that the next call starts on the next line. I do not want that. It would also jump over rows that are merely mistyped, and the levels of such a row would go missing from the middle of the list. It would further depend on where the unit stands after a failed read, which the interface does not promise. Recognising the comment before any number is parsed avoids both problems.

So I read whole lines with `rt::read_line`, cut each one at the first `!`, and parse the remaining text with the same list-directed rules through `rt::InternalIn`. Using the runtime's own parser matters, because repeat counts, commas and the closing `/` should keep their meaning. A scanner of my own built on `std::strtof` would be shorter to explain but would soon disagree with the runtime on such details.

The point that needs care is a row spread over several lines. A list-directed read on a unit continues over records, so a file with `50. 20.` on one line and `10.` on the next works today. A strict reading of one row per line would break it. The new `read_level_row` therefore collects text until the row is complete. An internal field is one record, and reading past it gives `rt::kEnd`, so that status means that values are still wanted and the next line is appended. A blank goes between the joined lines, because a line end separates values just as a blank does.

Each new row starts from an empty text, so whatever follows the third value on a line is discarded, as the runtime does with the rest of a record. When the file ends inside a row, `rt::read_line` returns `rt::kEnd`, the function passes it on and the loop breaks, so an incomplete last row is still ignored. Any other status from the parser is also handed back, and a mistyped row ends the list as before. Blank lines and lines that hold only a comment are skipped before anything is appended, so a long block of comments does not make the collected text grow.

I choose `!` because it cannot occur in a number, a separator or a repeat count, so no readable row changes its meaning. A file that already has a `!` line among its rows will now yield the levels below that line too, which is exactly the requested difference. I keep to one mark, since a second one would add a rule without adding anything that users can express. The signature of `level_list` stays as it is, so the call in `level_road.cpp`, which passes the top and bottom less the offset together with the step, needs no attention.

The comment at the top of the file should show the syntax, because whoever writes a level file needs an example more than a description. The comment above `level_list` should state that an unreadable row still ends the list. Otherwise a later reader might assume that the new tolerance covers typing errors as well.

Tests should compare an annotated file with the same file stripped of its comments and expect identical levels. The annotated one should have a comment on the first line, one between two rows, one directly behind the last digit of a row, and one inside a row that continues on the next line. A second group should pin what stays: a row split over two lines without comments, a split after a trailing comma, a row closed by `/`, and a word in place of a number, below which no row counts. The trailing comma deserves its own case because it relies on the internal read asking for more at that point, which is probably so but should be confirmed.

@@ -1,9 +1,19 @@
 // The level list: stepped from the top down to the bottom, or as the tool's
 // level file lists it.
+//
+// In the level file a '!' starts a comment that runs to the end of its line,
+// on a line of its own as well as behind values:
+//     ! upper part, coarse
+//     50. 20. 5.
+//     20.  0. 1.   ! fine down to the table
+// Comment lines and blank lines may stand anywhere, also inside a row that
+// continues on the next line.
 #include "chain/levels/levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/recio.h"
 #include "services/fileunits.h"
@@ -16,6 +26,8 @@
 constexpr float kMaxBottomGap = 1.0f;  // the bottom is appended beyond min(step / 2, 1)
 constexpr float kRowMargin = 0.01f;    // a row's end b is lowered by it, then raised again
 constexpr int kNameField = 200;
+constexpr char kCommentMark = '!';     // starts a comment in the level file
+constexpr std::string_view kBlanks = " \t";
 constexpr double kMaxCount = 1.0e9;    // values of one run counted at most
 
 // Appends a level; one more than the table holds stops the program.
@@ -33,10 +45,42 @@
     return static_cast<long>(std::min(static_cast<double>(q), kMaxCount));
 }
 
+// Cuts the comment off a line of the level file. False when nothing is left
+// to read, as on a comment line or a blank one.
+bool strip_comment(std::string& line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark != std::string::npos) line.erase(mark);
+    return line.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Reads the next row a b d of the level file on `unit`, comments left out.
+// A row may continue over several lines, as in any list-directed read: the
+// lines are joined until the three values are there, and what follows them
+// on the last line is skipped. Returns kOk, kEnd (no complete row left) or
+// the error of a row that cannot be read.
+int read_level_row(int unit, float& a, float& b, float& d) {
+    std::string row;
+    std::string line;
+    while (true) {
+        const int line_status = rt::read_line(rt::checked(unit), line);
+        if (line_status != rt::kOk) return line_status;
+        if (!strip_comment(line)) continue;
+        if (!row.empty()) row += ' ';
+        row += line;
+        // kEnd of the joined text: the row wants more values.
+        const int row_status = rt::read_list(rt::checked(rt::InternalIn{row}), a, b, d);
+        if (row_status != rt::kEnd) return row_status;
+    }
+}
+
 } // namespace
 
 // Heights are 32-bit reals and the values of a run come by repeated
 // subtraction of the step, as the level lists of the chain always did.
+//
+// Comments of the level file are passed over, but a row that cannot be read
+// is not: it ends the list like the end of the file, and the levels of the
+// rows above it stay.
 void level_list(float top, float bottom, float step, int& nlev, std::vector<float>& levels,
                 int n, int unit, float least_gap) {
     nlev = 0;
@@ -65,7 +109,7 @@
     last = top;
     while (true) {
         float a = 0, b = 0, d = 0;
-        if (rt::read_list(rt::checked(unit), a, b, d) != rt::kOk) break;
+        if (read_level_row(unit, a, b, d) != rt::kOk) break;
         a *= scale;
         b *= scale;
         d *= scale;
